The relocation tests only ever take an Across word out of the grid, crossing a Down HELLO. If Relocate Last Word resumed its search wrongly for a Down word, or put it back lying Across, no test would notice. Please cover relocation of a Down word as well. Check that it steps through the crossings in the same cycle as an Across word, that the command reports it as moved, and that a Down word with nowhere else to go stays where it stood, in its own direction. The unmoved cases should also check the whole word and catch stray letters left in the grid.

Relocating a word has to work in both directions, but the fixture's `placeHelloWorld` can only set up one. `placeHelloWorld` assigns 1 to `g.startpos`, and `startpos` documents 1 as centred down and 2 as centred across. HELLO therefore always runs Down and WORLD always crosses it Across. Any test that starts from this helper relocates an Across word.

The parameterised unmoved test has the same restriction written into it. It puts HELLO at (13, 8) with direction 1, puts the case's word with a literal 2, and afterwards expects `g.listd(2)` to be 2. `UnmovedCase` has a start cell and a crossing record but no direction, so a Down case cannot even be described.

This matters because the direction is one of the things a put-back must restore. QUIZ Across at (2, 2) is expected to come back with direction 2. An engine that remembered the word's direction would satisfy that, but so would one that always wrote 2 on this path. The expectation cannot tell the two apart, whereas a Down QUIZ can, because the required answer is then 1.

The smallest way to open the fixture is to give `placeHelloWorld` a direction parameter that defaults to 1 and goes straight into `startpos`. Existing calls without an argument keep the same layout. I also want the helper to assert that the first word really got the requested direction. Otherwise a wrong setup would show up later as a puzzling coordinate failure.

I considered a separate helper that uses `put` to write a mirrored HELLO and WORLD. That would also need the crossing record filled in by hand, whereas typing the words lets the engine leave its own record. The record is exactly what Relocate resumes from, so the typed setup is the better test. The price is that the exact centre cell of an Across HELLO is the engine's business, so I read `g.listx(1)` and `g.listy(1)` and state the expectations relative to them.

Take HELLO Across from (hx, hy). WORLD's W has no match, and its O meets HELLO's fifth letter, so WORLD runs Down from (hx + 4, hy - 1). The first relocation goes on after the O: R finds nothing, and the L, letter 4 of WORLD, meets HELLO's first L at position 3. WORLD then starts at (hx + 2, hy - 3). The record should hold letter 4 and next position 4, because it counts letters and not cells, so the direction should not change it.

The second relocation continues after that L. D matches nothing, the cycle wraps round, and the O crossing is found again, with the record at letter 2 and position 6. After the first move I also check the vacated column: five cells from (hx + 4, hy - 1) should read as a space, O and three spaces, since the O belongs to HELLO. The grid should hold 9 letters, five plus five minus the shared one. This depends on the fit rules treating the two directions alike, which is probably so, and the new test would expose it if they did not.

The command deserves its own check beside the step-level one. `relocateLastWord` distinguishes `Moved` from `Unmoved`, presumably by comparing where the word stood with where it stands now. The command test presses Relocate twice on the Down WORLD, expects `Moved` both times, and checks the start cells and the direction. It also expects the clue "planet" and both word-list entries to stay, which is what the command promises, and no alert to appear.

For the unmoved test I add a direction `d` to `UnmovedCase` and let HELLO run the other way. If the case's word is Across, HELLO stays Down from (13, 8). If it is Down, HELLO runs Across from (8, 13), which is the same layout with columns and rows exchanged. This lets the start cells be reused: WORLD from (12, 12) has its O at (13, 12) when Across and at (12, 13) when Down, and in both layouts that is HELLO's O. QUIZ from (2, 2) touches HELLO in neither.

The existing check of the letters is also weaker than it needs to be. It reads four cells and compares them with `left(4)`, so for WORLD it compares only "WORL", and a missing D would go unnoticed. Reading as many cells as the word has letters covers QUIZ and WORLD alike. A letter count taken before the command and compared afterwards covers the rest of the grid: a copy of the word left at a crossing that was tried and given up would raise it.

Each existing case gets a Down twin with the same crossing record. For WORLD that record is word 1, letter 4, position 1, so the search goes on past the L, wraps round and meets its own O crossing again, and the command must answer `Unmoved`. For the Down QUIZ no crossing exists at all, so the put-back path runs, and the direction expected afterwards is 1. The Across cases keep their values and names, with 2 filled in as their direction.

The new field sits directly after `x, y`, so each aggregate initialiser gains its value in that position. All these fields are `int`, which means the compiler would accept values in the wrong order, so the initialisers need careful reading: start cell, direction, then the three record values. No production code has to change, because these tests pin down behaviour the two commands already promise.

@@ -14,11 +14,13 @@
         g.removeold(g.totalwords);
         g.relosearch2();
     }
-    void placeHelloWorld() {
-        g.startpos = 1;
+    // HELLO centred in direction `d` (1 Down, 2 Across), and WORLD the other way on its O.
+    void placeHelloWorld(int d = 1) {
+        g.startpos = d;
         type(QStringLiteral("HELLO"));
         type(QStringLiteral("WORLD"), QStringLiteral("planet"));
         ASSERT_EQ(g.totalwords, 2);
+        ASSERT_EQ(g.listd(1), d);
     }
 };
 
@@ -204,6 +206,34 @@
     EXPECT_EQ(g.listy(2), 10);
 }
 
+// The same cycle with the directions exchanged: the word taken out runs Down.
+TEST_F(RemoveRelocate, RelocateOfADownWordFollowsTheSameCycle) {
+    placeHelloWorld(2);
+    const int hx = g.listx(1);
+    const int hy = g.listy(1);
+    ASSERT_EQ(g.listx(2), hx + 4);
+    ASSERT_EQ(g.listy(2), hy - 1);
+    relocate();
+    // The L of WORLD (letter 4) on HELLO's first L; HELLO keeps the O it shared.
+    EXPECT_EQ(g.listx(2), hx + 2);
+    EXPECT_EQ(g.listy(2), hy - 3);
+    EXPECT_EQ(g.listd(2), 1);
+    EXPECT_EQ(run(hx + 2, hy - 3, 1, 5), QStringLiteral("WORLD"));
+    EXPECT_EQ(run(hx + 4, hy - 1, 1, 5), QStringLiteral(" O   "));
+    EXPECT_EQ(run(hx, hy, 2, 5), QStringLiteral("HELLO"));
+    EXPECT_EQ(letterCount(), 9);
+    EXPECT_EQ(g.relnum, 1);
+    EXPECT_EQ(g.renlet, 4);
+    EXPECT_EQ(g.reolet, 4);
+    // Pressed again: round to the first crossing.
+    relocate();
+    EXPECT_EQ(g.listx(2), hx + 4);
+    EXPECT_EQ(g.listy(2), hy - 1);
+    EXPECT_EQ(g.listd(2), 1);
+    EXPECT_EQ(g.renlet, 2);
+    EXPECT_EQ(g.reolet, 6);
+}
+
 TEST_F(RemoveRelocate, RelocateAfterTheRetryResumesFromItsOwnRecord) {
     put(QStringLiteral("HELLO"), 13, 8, 1);
     addWords({QStringLiteral("HELLO"), QStringLiteral("WORLD")});
@@ -330,11 +360,29 @@
     EXPECT_TRUE(alerts.shown.empty());
 }
 
+TEST_F(RemoveRelocate, RelocateCommandMovesADownWord) {
+    placeHelloWorld(2);
+    const int hx = g.listx(1);
+    const int hy = g.listy(1);
+    EXPECT_EQ(relocateLastWord(g), Relocation::Moved);
+    EXPECT_EQ(g.listx(2), hx + 2);
+    EXPECT_EQ(g.listy(2), hy - 3);
+    EXPECT_EQ(g.listd(2), 1);
+    EXPECT_EQ(relocateLastWord(g), Relocation::Moved);
+    EXPECT_EQ(g.listx(2), hx + 4);
+    EXPECT_EQ(g.listy(2), hy - 1);
+    EXPECT_EQ(g.listd(2), 1);
+    EXPECT_EQ(g.clist(2), QStringLiteral("planet"));
+    EXPECT_EQ(wordList(), (QStringList{QStringLiteral("HELLO"), QStringLiteral("WORLD")}));
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
 // The word placed last and the crossing record a relocation starts from.
 struct UnmovedCase {
     const char* name;
     const char* word;
     int x, y;
+    int d; // 1 Down, 2 Across; HELLO runs the other way
     int relnum, renlet, reolet;
 };
 
@@ -342,9 +390,15 @@
 
 TEST_P(RemoveRelocateUnmoved, RelocateCommandReportsAWordWithNowhereElseToGoAsUnmoved) {
     const UnmovedCase& c = GetParam();
-    put(QStringLiteral("HELLO"), 13, 8, 1);
-    put(QString::fromLatin1(c.word), c.x, c.y, 2, QStringLiteral("its clue"));
-    addWords({QStringLiteral("HELLO"), QString::fromLatin1(c.word)});
+    const QString word = QString::fromLatin1(c.word);
+    // The two layouts mirror each other, so one start cell serves a word in both directions.
+    if (c.d == 2)
+        put(QStringLiteral("HELLO"), 13, 8, 1);
+    else
+        put(QStringLiteral("HELLO"), 8, 13, 2);
+    put(word, c.x, c.y, c.d, QStringLiteral("its clue"));
+    addWords({QStringLiteral("HELLO"), word});
+    const int letters = letterCount();
     g.relnum = c.relnum;
     g.renlet = c.renlet;
     g.reolet = c.reolet;
@@ -352,8 +406,9 @@
     EXPECT_EQ(g.totalwords, 2);
     EXPECT_EQ(g.listx(2), c.x);
     EXPECT_EQ(g.listy(2), c.y);
-    EXPECT_EQ(g.listd(2), 2);
-    EXPECT_EQ(run(c.x, c.y, 2, 4), QString::fromLatin1(c.word).left(4));
+    EXPECT_EQ(g.listd(2), c.d);
+    EXPECT_EQ(run(c.x, c.y, c.d, static_cast<int>(word.size())), word);
+    EXPECT_EQ(letterCount(), letters); // no letter left at a crossing tried
     EXPECT_EQ(g.clist(2), QStringLiteral("its clue"));
 }
 
@@ -361,9 +416,11 @@
     Cases, RemoveRelocateUnmoved,
     ::testing::Values(
         // QUIZ crosses nothing: no crossing fits and it is put back.
-        UnmovedCase{"PutBack", "QUIZ", 2, 2, 1, 1, 1},
+        UnmovedCase{"PutBack", "QUIZ", 2, 2, 2, 1, 1, 1},
+        UnmovedCase{"PutBackDown", "QUIZ", 2, 2, 1, 1, 1, 1},
         // WORLD's only other crossing is behind the record: the cycle finds its own again.
-        UnmovedCase{"SameCrossing", "WORLD", 12, 12, 1, 4, 1}),
+        UnmovedCase{"SameCrossing", "WORLD", 12, 12, 2, 1, 4, 1},
+        UnmovedCase{"SameCrossingDown", "WORLD", 12, 12, 1, 1, 4, 1}),
     [](const ::testing::TestParamInfo<UnmovedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
